The column lists for SOLICITA and ITEMSOLI stand in the RequisitionWriter constructor, while the values for those columns are listed elsewhere, matched only by position. With 13 and 17 entries, a swap or a misplaced new field can compile and store data under the wrong column. Each column should be stated together with the value that fills it, so that the two cannot drift apart. What reaches the database must stay exactly as it is: the same columns, in the same order, with the same values and NULLs, and headers still written before items.

Every row that RequisitionWriter stores depends on two lists agreeing by position. The constructor gives each RowInserter a list of column names, and headerValues and itemValues each return a QVariantList that has to follow the same order. RowInserter states that contract itself: one value per column, in the order of the columns. The only thing that holds the two sides together here is a comment in headerValues saying that the order must match the SOLICITA list in the constructor. The comment in itemValues does not even mention the order.

The compiler cannot help with this, because everything becomes a QVariant on the way in. In the item list, qtSoliProd and qtTransfSol are both doubles, and most of the remaining fields are QString. If two entries of the same type trade places in one list and not in the other, the code still builds and the INSERT is still well formed. The result is a plausible value in the wrong column. ITEMSOLI is the harder table to check by eye, with 17 columns, a quantity that appears twice in a row, and a header field, idInsVrCmpAnt, at the very end.

The names add a small trap of their own. SOLICITA calls its second column CDFILLANCA, while ITEMSOLI calls it CDFILLAN, and both take h.cdFilLanca. At present I have to count along two lists to confirm that the shorter name really belongs to that field. If the name stands beside the value, the difference is visible as a fact about the table and is less likely to be taken for a typing mistake.

So I want one list per table, in which each entry holds the column name and its value. A small Column struct carries the two, and headerColumns and itemColumns return a vector of them. Two short helpers then split such a vector: columnNames produces the QStringList for the RowInserter constructor, and columnValues produces the QVariantList for RowInserter::add. Both walk the vector from front to back, so a name and its value always land at the same position, whatever order the entries are in.

The names are needed before any requisition exists, so the constructor asks for the columns of an empty RequisitionRow and an empty ItemRow and keeps only the names. This is safe because neither function chooses its columns by looking at the row. Each returns one fixed brace list, and the row only influences the values. With an empty ItemRow, the timestamp is invalid and vrCmpAnterior has no value, so the conditional expressions take their QVariant() branch. Neither timestampValue nor the dereference of the optional is reached. I want a comment to state that rule, since a column added only under some condition would break it.

I considered a static table that pairs each name with a function computing its value. It would avoid building an empty row for the names, but each of the 30 entries would need its own lambda with an explicit QVariant return type, and the item lambdas would need both the header and the item as parameters, often leaving one unused. That is a lot of noise around what is really a name and a field. Checking that the two existing lists have equal length would be cheaper still, but it would miss a swap, which is the failure that stays silent.

The price of the chosen form is one extra vector for each row written. The name in a Column is a const char* to a literal, so no column text is converted to QString per row. That conversion happens in columnNames, which only the constructor calls. Building a QVariantList for every row is already what happens today, so I accept the additional vector in exchange for having the pairing in one place.

The values themselves must not move. Take a header with cdDestSoli empty and idSolExtra equal to "N". Today the eighth value is a null QVariant and the ninth is "N", and the constructor's eighth and ninth names are CDDESTSOLI and IDSOLEXTRA. With the paired list, CDDESTSOLI carries textOrNull(h.cdDestSoli), which is null, and IDSOLEXTRA carries "N", at the same two positions.

An item with qtSoliProd 12.5, qtTransfSol 0 and no vrCmpAnterior shows the same for ITEMSOLI. Today positions seven and eight both hold 12.5, position eleven holds 0 and position fifteen is null. In the new list QTSOLIPROD and QTSOLIORIG both read i.qtSoliProd, QTTRANSFSOL reads i.qtTransfSol, and VRCMPANTERIOR is null, again at positions seven, eight, eleven and fifteen. The duplicate quantity now explains itself, because each copy has its column name next to it.

In flush only the argument of the two add calls has to change. The header loop still runs first and is followed by headers_.flush(), and the items come after it, so every item still finds its header. Nothing in the class declaration is affected, and textOrNull, which demo_data.cpp and the test helper in requisition_save.h also use, keeps its signature and its behaviour.

A test worth having writes one requisition in which every field has a distinct value, then reads both rows back by column name. Distinct values matter, because a swap between two equal fields would pass unnoticed. A second requisition that leaves the optional texts, dates, timestamp and previous price unset would pin the NULL columns. Such checks should hold before and after this work, since the aim is to keep the stored rows identical while making the next added column a single entry in one list.

@@ -16,47 +16,57 @@
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
-QVariantList headerValues(const RequisitionRow& h)
+// One column of a table with the value that a row stores in it. A table's columns must not depend
+// on the row, because the constructor takes their names from an empty one.
+struct Column
 {
-    // The order must match the SOLICITA column list in the constructor. Required fields pass as
-    // they are; optional texts become NULL when empty.
-    return {h.cdFilSoli,
-            h.cdFilLanca,
-            h.nrSoliCmp,
-            h.dtSolCmp,
-            h.idTipLan,
-            textOrNull(h.cdFilCent),
-            textOrNull(h.cdOperador),
-            textOrNull(h.cdDestSoli),
-            h.idSolExtra,
-            textOrNull(h.cdOperLanc),
-            h.idInsVrCmpAnt,
-            textOrNull(h.idBaixaSol),
-            textOrNull(h.idImpSolSac)};
+    const char* name;
+    QVariant value;
+};
+
+QStringList columnNames(const std::vector<Column>& columns)
+{
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
 }
 
-QVariantList itemValues(const RequisitionRow& h, const ItemRow& i)
+QVariantList columnValues(const std::vector<Column>& columns)
+{
+    QVariantList values;
+    for (const Column& column : columns)
+        values.append(column.value);
+    return values;
+}
+
+std::vector<Column> headerColumns(const RequisitionRow& h)
+{
+    // Required fields pass as they are; optional texts become NULL when empty.
+    return {{"CDFILSOLI", h.cdFilSoli}, {"CDFILLANCA", h.cdFilLanca}, {"NRSOLICMP", h.nrSoliCmp},
+            {"DTSOLCMP", h.dtSolCmp}, {"IDTIPLAN", h.idTipLan},
+            {"CDFILCENT", textOrNull(h.cdFilCent)}, {"CDOPERADOR", textOrNull(h.cdOperador)},
+            {"CDDESTSOLI", textOrNull(h.cdDestSoli)}, {"IDSOLEXTRA", h.idSolExtra},
+            {"CDOPERLANC", textOrNull(h.cdOperLanc)}, {"IDINSVRCMPANT", h.idInsVrCmpAnt},
+            {"IDBAIXASOL", textOrNull(h.idBaixaSol)}, {"IDIMPSOLSAC", textOrNull(h.idImpSolSac)}};
+}
+
+std::vector<Column> itemColumns(const RequisitionRow& h, const ItemRow& i)
 {
     // Each item repeats its header's three key columns and its IDINSVRCMPANT. The requested
     // quantity fills both QTSOLIPROD and QTSOLIORIG. Invalid dates, an invalid timestamp and an
     // absent previous price become NULL.
-    return {h.cdFilSoli,
-            h.cdFilLanca,
-            h.nrSoliCmp,
-            i.cdProduto,
-            i.dtProgEntr,
-            dateOrNull(i.dtUtiliza),
-            i.qtSoliProd,
-            i.qtSoliProd,
-            textOrNull(i.txObsItmSol),
-            textOrNull(i.idBaixItmSol),
-            i.qtTransfSol,
-            textOrNull(i.idSoliAprov),
-            textOrNull(i.idImpItmSac),
-            i.dtUltAtuItSol.isValid() ? QVariant(timestampValue(i.dtUltAtuItSol)) : QVariant(),
-            i.vrCmpAnterior ? QVariant(*i.vrCmpAnterior) : QVariant(),
-            dateOrNull(i.dtCmpAnterior),
-            h.idInsVrCmpAnt};
+    return {{"CDFILSOLI", h.cdFilSoli}, {"CDFILLAN", h.cdFilLanca}, {"NRSOLICMP", h.nrSoliCmp},
+            {"CDPRODUTO", i.cdProduto}, {"DTPROGENTR", i.dtProgEntr},
+            {"DTUTILIZA", dateOrNull(i.dtUtiliza)},
+            {"QTSOLIPROD", i.qtSoliProd}, {"QTSOLIORIG", i.qtSoliProd},
+            {"TXOBSITMSOL", textOrNull(i.txObsItmSol)},
+            {"IDBAIXITMSOL", textOrNull(i.idBaixItmSol)}, {"QTTRANSFSOL", i.qtTransfSol},
+            {"IDSOLIAPROV", textOrNull(i.idSoliAprov)}, {"IDIMPITMSAC", textOrNull(i.idImpItmSac)},
+            {"DTULTATUITSOL",
+             i.dtUltAtuItSol.isValid() ? QVariant(timestampValue(i.dtUltAtuItSol)) : QVariant()},
+            {"VRCMPANTERIOR", i.vrCmpAnterior ? QVariant(*i.vrCmpAnterior) : QVariant()},
+            {"DTCMPANTERIOR", dateOrNull(i.dtCmpAnterior)}, {"IDINSVRCMPANT", h.idInsVrCmpAnt}};
 }
 
 } // namespace
@@ -67,15 +77,9 @@
 }
 
 RequisitionWriter::RequisitionWriter(const QSqlDatabase& db)
-    : headers_(db, QStringLiteral("SOLICITA"),
-               {"CDFILSOLI", "CDFILLANCA", "NRSOLICMP", "DTSOLCMP", "IDTIPLAN", "CDFILCENT",
-                "CDOPERADOR", "CDDESTSOLI", "IDSOLEXTRA", "CDOPERLANC", "IDINSVRCMPANT",
-                "IDBAIXASOL", "IDIMPSOLSAC"}),
+    : headers_(db, QStringLiteral("SOLICITA"), columnNames(headerColumns(RequisitionRow{}))),
       items_(db, QStringLiteral("ITEMSOLI"),
-             {"CDFILSOLI", "CDFILLAN", "NRSOLICMP", "CDPRODUTO", "DTPROGENTR", "DTUTILIZA",
-              "QTSOLIPROD", "QTSOLIORIG", "TXOBSITMSOL", "IDBAIXITMSOL", "QTTRANSFSOL",
-              "IDSOLIAPROV", "IDIMPITMSAC", "DTULTATUITSOL", "VRCMPANTERIOR", "DTCMPANTERIOR",
-              "IDINSVRCMPANT"})
+             columnNames(itemColumns(RequisitionRow{}, ItemRow{})))
 {}
 
 // Nothing reaches the database until flush.
@@ -87,11 +91,11 @@
 void RequisitionWriter::flush()
 {
     for (const Pending& requisition : pending_)
-        headers_.add(headerValues(requisition.header));
+        headers_.add(columnValues(headerColumns(requisition.header)));
     headers_.flush();
     for (const Pending& requisition : pending_)
         for (const ItemRow& item : requisition.items)
-            items_.add(itemValues(requisition.header, item));
+            items_.add(columnValues(itemColumns(requisition.header, item)));
     items_.flush();
     // Cleared so that a later flush does not write these rows again.
     pending_.clear();
